FrameParser only gives up the bytes it has used when next() answers NeedMore. A caller that takes one frame after each push(), with at least one whole frame still waiting every time, never gets that answer, so the buffer grows for as long as the line is busy. Make this way of reading supported: the memory held should stay in proportion to the bytes not yet read plus those just pushed. The frames returned, their order, and the counts from buffered() and discarded() must stay as they are, and a large backlog must not make each push() expensive.

FrameParser keeps received bytes in m_pending, and m_start says how many of them at the front are used up. When next() finds a frame, it advances m_start by FrameSize and returns at once. When it finds noise, it advances m_start by one byte. The erase that really removes used bytes stands after the loop, so it is reached only when fewer than 8 unread bytes remain and the answer is NeedMore. push() just appends and never looks at m_start.

This suits a caller that drains the parser after each push, as the link does with its loop on Result::Frame. It does not suit a caller that wants one frame at a time, for example to answer a pass before it looks at the next one. If such a caller always has a frame in reserve, next() always returns from inside the loop and the erase is never reached. The opening comment of the file handles this by telling callers to go on until NeedMore, which is a restriction that the parser does not need.

Take a caller that pushes two frames, 16 bytes, and calls next() once. Now m_start is 8 and 8 bytes are unread. From then on it pushes one frame and takes one frame in turn. Today the vector holds 24 bytes after the first such push and 32 after the second, and after 1000 rounds it holds 8016 bytes, of which 8008 are used up. With the new check, push() sees 8 used and 8 unread bytes, drops the used ones and appends 8, so the vector is back at 16 bytes in every round.

The simplest cure would be to erase inside next() whenever a frame is returned. I do not want that, because the comment in next() explains why taking a frame only moves m_start: with many frames waiting, each erase would shift the whole remainder, and draining one large push would cost quadratic time. Erasing unconditionally in push() has a similar weakness, since a caller with a long backlog and small pushes would move that backlog every time.

So push() drops used bytes only when they are at least as many as the unread ones. Each drop then moves no more bytes than have been used up since the last one, which keeps the total cost linear. With ten frames pushed and one taken, 8 bytes are used and 72 unread, so the next push moves nothing. If the caller goes on pushing one frame and taking one, the drop comes when 72 bytes are used, at a vector size of 144, and the push leaves 80. After any push the vector holds at most twice the bytes that were unread before it, plus the new ones.

Both places now need the same erase and the same reset of m_start, so I put them into a helper in the unnamed namespace, with the threshold as a second small function beside it. They take the vector or its size, and the offset, as arguments, because a private member function would have to be declared in the header, and nothing there has to change for this. The tail of next() calls the same helper unconditionally, so fewer than 8 bytes are still held after NeedMore.

The edge cases are mild. After NeedMore or clear() m_start is 0, so the threshold function answers false and a draining caller sees push() do just the append. When every byte is used up, the unread count is 0 and the drop empties the vector before the new bytes go in. buffered() is the size minus m_start, and a drop lowers both by the same amount. m_discarded is not touched, so noise is counted as before. The vector's capacity is not given back, but it stops growing once the backlog does.

A test cannot read the vector's size through the public functions, so it should pin down what must not change. It should keep one frame in reserve over many rounds of one push and one next(), with a different card number in each frame, and check the order and that buffered() returns to 8. A second run with a few noise bytes between frames should check discarded(), and a run with a long backlog should cross the threshold at least once. The comments that describe when the buffer is erased need new wording too, since push() now shares that work.

@@ -3,8 +3,9 @@
  * text and turned into bytes by hextotext. Reader frames are told apart by their last two bytes
  * being Mark or by all eight bytes being zero. Card numbers are packed big-endian into bytes 3 to
  * 6. FrameParser keeps pushed bytes and slides a window over them one byte at a time, so push()
- * has to come before next() can return frames, and next() is called until NeedMore to use up what
- * was pushed.
+ * has to come before next() can return frames. A caller may call next() until NeedMore or take
+ * single frames between pushes. Used-up bytes are dropped either way: by next() when it runs out
+ * of frames, and by push() when they make up at least half of the buffer.
  */
 #include "egsprotocol.h"
 
@@ -23,6 +24,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Any other character makes hextotext reject the whole text.
     return -1;
+}
+
+// Whether the `start` used-up bytes at the front of a buffer of `size` bytes should be dropped
+// before more is appended. Waiting until they are at least as many as the unread ones means that
+// a drop never moves more bytes than were used up since the last one, so a long backlog is not
+// moved again on every push.
+bool worthDropping(std::size_t size, std::size_t start)
+{
+    return start > 0 && start >= size - start;
+}
+
+// Erases the `start` used-up bytes at the front of `pending` and sets `start` back to 0. The
+// unread bytes keep their order.
+void dropUsed(std::vector<std::uint8_t> &pending, std::size_t &start)
+{
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(start));
+    start = 0;
 }
 
 // The frames the host composes are written as text, as the readers' documentation gives them.
@@ -144,13 +162,17 @@
 
 void FrameParser::push(const std::uint8_t *data, std::size_t size)
 {
+    // A caller that takes single frames between pushes may never get NeedMore, so next() alone
+    // would let the used-up bytes pile up. After this the buffer holds less than twice the unread
+    // bytes, plus the new ones.
+    if (worthDropping(m_pending.size(), m_start)) dropUsed(m_pending, m_start);
     m_pending.insert(m_pending.end(), data, data + size);
 }
 
 FrameParser::Result FrameParser::next(Frame *frame)
 {
-    // m_start marks how much of the buffer is used up, so taking a frame only moves it on, and the
-    // buffer is erased once, when fewer than 8 bytes remain.
+    // m_start marks how much of the buffer is used up, so taking a frame only moves it on. The
+    // used-up bytes are erased below, when fewer than 8 bytes remain, or by a later push().
     while (m_pending.size() - m_start >= FrameSize) {
         Frame f;
         std::copy_n(m_pending.begin() + std::ptrdiff_t(m_start), FrameSize, f.begin());
@@ -165,8 +187,7 @@
         ++m_discarded;
     }
     // Only the unused tail stays, which is at most 7 bytes.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_start));
-    m_start = 0;
+    dropUsed(m_pending, m_start);
     return Result::NeedMore;
 }
 
